The store tests make a write fail in just one way: a data directory that can never be written. They do not show what happens when a write fails and a later one works, or when one store cannot be written while the others can. The log of writes does not say which file a write was for, so tests with two stores can check only totals. We want tests for recovery after a failed auto-save, save and page save, for an exit save with one failing store, and for separate delays per store.

The fixture's writer passes each write to `replace_file` and notes two things about it: the text goes into `texts` and the outcome into `succeeded`. The path arrives in the lambda as well, but it is only handed on and never kept. A test with two open stores can therefore learn how many writes there were, but the log cannot tell it which store made them.

The exit-save test shows the effect. Its comment says there is one write for each of the two stores, yet the check is that `count()` equals 2. Two writes of one file and none of the other would satisfy that number too. The comment claims more than the count proves, and the log has no data to close that gap.

The second limit is how a write is made to fail. `UnwritableDataDirectory` puts a regular file in the way of the directory, which is a sound choice because it works even for root. It has two consequences, though: every store of that registry fails together, and the failure is meant to last for the whole test. Neither a recovery nor a failure of one store among several fits that arrangement.

Those are the situations I care about, because the store's header promises something for each of them. A failed auto-save is dropped, `save()` reports its failure, and the exit save writes every open store and only logs what goes wrong. For a user, the important question is whether a change survives a short failure, such as a full disk that is freed a moment later.

I could produce a temporary failure with the file system, by removing the blocking file halfway through a test. That would give recovery, but still not a failure of one file beside working ones, since all stores of a registry share a directory. Permission bits do not help either, because root ignores them. The writer is already an injected function in `StoreOptions`, so the natural place for a controlled failure is that function.

So `WriteLog` gets a set of refused file names, with `refuse` and `accept` to change it. The writing moves into a member, `write`, and the lambda in `make_registry` only forwards to it. A refused write returns an `Error` with the fixed text "disk is full" and does not call `replace_file`, so the disk stays untouched. Other files still go through the real writer, which keeps the exact-text comparisons on disk meaningful.

The two parallel vectors become one vector of records holding the file name, the text and the outcome. That removes the need to keep two lists in step. I store the bare file name instead of the full path, because the tests open stores by that name and it reads well in an assertion. Registries in different directories share the log, so the name alone would be ambiguous between them, but the new tests each use one registry.

The mutex needs some care. The present lambda takes it only after `replace_file` returns, and I want to keep that: the lock is held for the lookup in the refused set, released during the real write, and taken again for the record. A failed attempt is still recorded, so `count()` keeps its meaning as the number of tries.

Take an example with `auth.json` and `settings.json` both open, where the first changes at 0 ms and the second at 60 ms. Under the present lines the log after 160 ms holds two texts and two outcomes, and `count()` gives 2. With the new record, `files()` gives `auth.json` after 100 ms and `auth.json`, `settings.json` after 160 ms. The test also stops at 99 ms and 159 ms, so a timer shared between the stores, which would push the first write back to 160 ms, makes it fail.

The second example is a failed auto-save. `auth.json` is refused, `userEmail` is set and the clock moves 100 ms: one record appears with `ok` false, and no file exists. After `accept` the clock moves ten seconds and there is still no file, which agrees with the existing check that a dropped write is not retried without a change. Then `userId` is set, and 100 ms later the file must hold both keys. This is the point of the test: the later write has to carry the change that the failed one lost.

For an explicit save I start from a file that already holds `Alt+Q`, set `Alt+W` and refuse the write. The error must name the store file and end in the reason, the file must still hold `Alt+Q`, and the store in memory must answer `Alt+W`. Once the file is accepted, a second `save()` must succeed without any further change. The expected message has the same form as the one already pinned for the unwritable directory, so a small fixture helper, `save_error`, builds it for the native tests.

For the exit save I open three stores and refuse `recents.json`, which lies in the middle both in opening order and by name. If the loop stopped at the first failure, one of its neighbours would probably stay unwritten. The test reads the other two files, expects exactly one message on standard error, and expects one attempt per file. I do not assert the order in which the stores are written, because the header makes no promise about it.

At the level of page commands, the same recovery matters because `store.save` is how a page learns that its data is not on disk. One window saves and is rejected, and I check only that the error contains the reason, since the native test pins the complete text. The other window still reads the value, and its own save then succeeds. I leave the existing test with the blocked directory in place, because it exercises a real system error.

Existing checks stay as strong as before. In `UnwritableDataDirectory` the outcome now comes from the record, and the same place can also pin that the failed attempt was for `settings.json` and carried the full text. The exit-save test keeps its total of 2 and gains a count per file, so its comment is finally backed by the checks. The only new include is `<set>`, and the opening comment should mention that the writer can refuse a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the stores at two levels: directly through a registry, and through the store.* commands a
  * page would call. Most tests use a virtual clock, so the 100 ms auto-save delay passes without
- * waiting, and a writer that logs each attempt before the result goes back to the store. Expected
+ * waiting, and a writer that logs each attempt before the result goes back to the store. A test can
+ * tell this writer to refuse a file for a while, which makes its writes fail. Expected
  * files are compared as exact text, which pins the format on disk. Two tests near the middle use
  * the real timer and threads instead. Every test works in a temporary directory of its own,
  * removed at its end.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -93,16 +95,58 @@
   std::map<const void*, Timer> timers_;
 };
 
-// Every write the stores make, with its outcome; the writing itself is the real one.
+// Every write the stores make, in order, with its file and outcome. The writing itself is the real
+// one, except for files that a test has refused.
 struct WriteLog {
-  // Guards both lists. They grow together, so texts[i] and succeeded[i] belong to the same write.
+  // The reason a refused write gives.
+  static constexpr const char* kRefusal = "disk is full";
+
+  struct Write {
+    std::string file;  // the bare name, without the folder
+    std::string text;
+    bool ok;
+  };
+
+  // Guards the two members below.
   std::mutex mutex;
-  std::vector<std::string> texts;
-  std::vector<bool> succeeded;
+  std::vector<Write> writes;
+  std::set<std::string> refused;
 
   size_t count() {
     std::lock_guard lock(mutex);
-    return texts.size();
+    return writes.size();
+  }
+  size_t count(const std::string& file) {
+    const auto all = files();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), file));
+  }
+  std::vector<std::string> files() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& w : writes) names.push_back(w.file);
+    return names;
+  }
+
+  // From here until accept(), writes to this file fail before they touch the disk.
+  void refuse(const std::string& file) {
+    std::lock_guard lock(mutex);
+    refused.insert(file);
+  }
+  void accept(const std::string& file) {
+    std::lock_guard lock(mutex);
+    refused.erase(file);
+  }
+
+  Result<void> write(const fs::path& path, std::string_view text) {
+    const std::string file = path.filename().string();
+    std::unique_lock lock(mutex);
+    const bool refuse_it = refused.count(file) > 0;
+    lock.unlock();  // not held during the real write
+    auto r = refuse_it ? Result<void>(fail(kRefusal)) : replace_file(path, text);
+    lock.lock();
+    // Failed attempts are logged as well: count() is the number of tries, not of files written.
+    writes.push_back({file, std::string(text), r.ok()});
+    return r;
   }
 };
 
@@ -118,14 +162,7 @@
     options.timers = timers_;
     // Holds the log by shared pointer instead of reaching it through the fixture, so the log lives
     // as long as any registry that writes to it.
-    options.write_file = [log = log_](const fs::path& path, std::string_view text) {
-      auto r = replace_file(path, text);
-      std::lock_guard lock(log->mutex);
-      log->texts.emplace_back(text);
-      // Failed attempts are logged as well: count() is the number of tries, not of files written.
-      log->succeeded.push_back(r.ok());
-      return r;
-    };
+    options.write_file = [log = log_](const fs::path& path, std::string_view text) { return log->write(path, text); };
     return std::make_unique<StoreRegistry>(dir, std::move(options));
   }
 
@@ -135,6 +172,11 @@
     auto store = registry_->open(name);
     EXPECT_TRUE(store) << store.error().message;
     return *store;
+  }
+
+  // What saving this file reports while the log refuses it.
+  std::string save_error(const char* file) const {
+    return "failed to save store " + (data_ / file).string() + ": " + WriteLog::kRefusal;
   }
 
   TempDir tmp_;
@@ -284,6 +326,25 @@
   EXPECT_EQ(log_->count(), 1u);
 }
 
+TEST_F(StoreTest, EachStoreWaitsForItsOwnLastChange) {
+  auto auth = open("auth.json");
+  auto settings = open("settings.json");
+  auth->set("userId", 7);
+  timers_->advance(60ms);
+  // Does not push back the write of auth.json, which stays due at 100 ms.
+  settings->set("quick_add_shortcut", "Alt+Q");
+
+  timers_->advance(39ms);
+  EXPECT_EQ(log_->count(), 0u);
+  timers_->advance(1ms);
+  EXPECT_EQ(log_->files(), std::vector<std::string>{"auth.json"});
+
+  timers_->advance(59ms);  // 159 ms, one short of the end for settings.json
+  EXPECT_EQ(log_->count("settings.json"), 0u);
+  timers_->advance(1ms);
+  EXPECT_EQ(log_->files(), (std::vector<std::string>{"auth.json", "settings.json"}));
+}
+
 TEST_F(StoreTest, OneStorePerFileSharedByEveryCaller) {
   // find does not open anything: for an acceptable name that is not open it succeeds with a null
   // pointer.
@@ -380,7 +441,9 @@
   store->set("quick_add_shortcut", "Alt+Q");
   timers_->advance(100ms);  // the auto-save fails and is dropped
   ASSERT_EQ(log_->count(), 1u);
-  EXPECT_FALSE(log_->succeeded[0]);
+  EXPECT_FALSE(log_->writes[0].ok);
+  EXPECT_EQ(log_->writes[0].file, "settings.json");
+  EXPECT_EQ(log_->writes[0].text, "{\n  \"quick_add_shortcut\": \"Alt+Q\"\n}");
   timers_->advance(10s);
   EXPECT_EQ(log_->count(), 1u);  // not retried without a change
   // The failed write costs nothing in memory; the change remains readable and a later save can
@@ -398,6 +461,59 @@
   // save() returned, ending normally.
   registry->save_all_at_exit();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), saved.error().message + "\n");
+}
+
+TEST_F(StoreTest, ChangeAfterAFailedAutoSaveWritesTheEarlierOneToo) {
+  auto auth = open("auth.json");
+  log_->refuse("auth.json");
+  auth->set("userEmail", "ann@example.com");
+  timers_->advance(100ms);
+  ASSERT_EQ(log_->count(), 1u);
+  EXPECT_FALSE(log_->writes[0].ok);
+
+  // Writing would work again, but only a change starts the timer.
+  log_->accept("auth.json");
+  timers_->advance(10s);
+  EXPECT_FALSE(fs::exists(data_ / "auth.json"));
+
+  auth->set("userId", 7);
+  timers_->advance(100ms);
+  EXPECT_EQ(log_->count(), 2u);
+  EXPECT_EQ(read_text_file(data_ / "auth.json"), "{\n  \"userEmail\": \"ann@example.com\",\n  \"userId\": 7\n}");
+}
+
+TEST_F(StoreTest, FailedSaveCanBeRepeated) {
+  auto settings = open("settings.json");
+  settings->set("quick_add_shortcut", "Alt+Q");
+  ASSERT_TRUE(settings->save());
+
+  settings->set("quick_add_shortcut", "Alt+W");
+  log_->refuse("settings.json");
+  auto saved = settings->save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, save_error("settings.json"));
+  // The file keeps the old content and the store the new one.
+  EXPECT_EQ(read_text_file(data_ / "settings.json"), "{\n  \"quick_add_shortcut\": \"Alt+Q\"\n}");
+  EXPECT_EQ(settings->get("quick_add_shortcut"), json("Alt+W"));
+
+  log_->accept("settings.json");
+  ASSERT_TRUE(settings->save());
+  EXPECT_EQ(read_text_file(data_ / "settings.json"), "{\n  \"quick_add_shortcut\": \"Alt+W\"\n}");
+}
+
+TEST_F(StoreTest, ExitSaveGoesOnPastAStoreThatFails) {
+  // The refused file is the middle one, both by name and in the order of opening.
+  const char* const files[] = {"auth.json", "recents.json", "settings.json"};
+  for (const char* file : files) open(file)->set("a", 1);
+  log_->refuse("recents.json");
+
+  ::testing::internal::CaptureStderr();
+  registry_->save_all_at_exit();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), save_error("recents.json") + "\n");
+  for (const char* file : files) EXPECT_EQ(log_->count(file), 1u) << file;
+  EXPECT_EQ(read_text_file(data_ / "auth.json"), "{\n  \"a\": 1\n}");
+  EXPECT_FALSE(fs::exists(data_ / "recents.json"));
+  EXPECT_EQ(read_text_file(data_ / "settings.json"), "{\n  \"a\": 1\n}");
 }
 
 TEST_F(StoreTest, ExitSaveWritesEveryOpenStore) {
@@ -411,6 +527,8 @@
   // One write for each of the two stores. A timer left running for auth.json would have added a
   // third.
   EXPECT_EQ(log_->count(), 2u);  // the pending auto-save was folded into the exit save
+  EXPECT_EQ(log_->count("auth.json"), 1u);
+  EXPECT_EQ(log_->count("settings.json"), 1u);
 }
 
 TEST_F(StoreTest, ReleasedStoreWritesItsPendingChangeAtOnce) {
@@ -647,6 +765,22 @@
   EXPECT_EQ(ok("store.length", {{"rid", rid}}), json(0));  // nothing happened
 }
 
+TEST_F(StoreCommandsTest, AnotherPageCanSaveAfterAFailedSave) {
+  json rid = ok("store.load", {{"path", "recents.json"}});
+  ok("store.set", {{"rid", rid}, {"key", "recentLists"}, {"value", json::array()}});
+  log_->refuse("recents.json");
+  auto saved = call("store.save", {{"rid", rid}});
+  EXPECT_FALSE(saved.ok);
+  // The page is told the reason as well.
+  EXPECT_NE(saved.error.find(WriteLog::kRefusal), std::string::npos) << saved.error;
+
+  // The change is still there for every page, and the next save takes it to the disk.
+  EXPECT_EQ(ok("store.get", {{"rid", rid}, {"key", "recentLists"}}, "quickadd"), json::array({json::array(), true}));
+  log_->accept("recents.json");
+  ok("store.save", {{"rid", rid}}, "quickadd");
+  EXPECT_EQ(read_text_file(data_ / "recents.json"), "{\n  \"recentLists\": []\n}");
+}
+
 TEST_F(StoreCommandsTest, SaveReportsAFailedWrite) {
   write_file(tmp_.path() / "blocker", "");
   auto registry = make_registry(tmp_.path() / "blocker" / "data");
